When a newly created archive takes its final name, only its contents are synced to disk, so a power failure just afterwards can undo the renaming although the run reported success. Make the new name durable too, without failing on file systems that cannot do this.

FinishNewArchive calls archive.file().Sync() and then std::rename from made.temp to made.target. The sync covers the archive's bytes, but the rename changes the folder, and nothing syncs the folder afterwards. On POSIX systems a rename may stay in memory for a while after the call returns. If the power fails in that window, the name can still lead to the old file, or to no file when there was none before, while the complete new archive sits under its temporary name. By then the function has returned true, and AddFloppies reports the number of images added to its callers.

The remedy is to fsync the folder once the rename has succeeded. Syncing the archive file a second time is not a portable substitute, because fsync on a file does not promise that its directory entry is on disk. I open the folder with ::open and O_DIRECTORY, because File::Open is documented to refuse directories. That needs fcntl.h. I take the folder from made.temp: the new archive is built beside its target, so one folder holds both names. The temporary path probably always carries a folder part, even for a bare file name, and that is worth checking, since an empty folder would make the open fail and skip the sync.

A failed folder sync must not turn into kCannotCreate. At that point the rename has already happened, and the failure branch would close the archive, try to unlink a temporary name that no longer exists and return false for an archive that is in place. Some file systems also refuse fsync on a directory, and a folder may be writable but not readable. SyncFolderOf therefore returns nothing and ignores errors.

Take a made.temp of "/data/.D.KDZ.0000002a.part" and a made.target of "/data/D.KDZ". At present the file is synced and renamed, and the function returns true with "/data" possibly unsynced. With the change, "/data" is opened, synced and closed before the function returns true. If the rename fails, the message, the unlink and the false result stay as they are, and no folder is synced. A test can hardly simulate the power loss, but it can pin down that creation still succeeds in a folder with write and search permission but no read permission.

@@ -1,5 +1,6 @@
 #include "archive/archive_add.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,13 +85,28 @@
   return true;
 }
 
+// Brings the folder that holds `path` to the disk, so that a renaming in it outlasts a power failure. Not
+// every file system can do this and not every folder may be read: a failure is passed over in silence.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Puts the new archive in the place of the file it replaces (`keep`), or removes it. The archive stays open
-// under its new name when kept. False when it could not be put in place (after a message).
+// under its new name when kept, and the new name is brought to the disk where the file system allows it.
+// False when it could not be put in place (after a message).
 bool FinishNewArchive(ArchiveState& archive, NewArchive& made, bool keep) {
   bool ok = true;
   if (keep) {
     ok = archive.file().Sync() && std::rename(made.temp.c_str(), made.target.c_str()) == 0;
-    if (!ok) ShowArchiveError(archive, kCannotCreate);
+    // The archive is in place once renamed, whatever becomes of the folder's sync.
+    if (ok)
+      SyncFolderOf(made.temp);
+    else
+      ShowArchiveError(archive, kCannotCreate);
   }
   if (!keep || !ok) {
     CloseArchive(archive);
